Calling replace on a large string can fail with "replace: result too large" even though only a few places match and the finished string would fit easily. For input within the size limit, a longer replacement should be refused only when the matches really present would push the result over the limit, so that harmless expressions on large text work.

When `to` is longer than `from`, `Replace` checks the size before it builds anything. The number it uses, `matches`, is not a count: it is `in.size() / from.size()`, or `in.size() + 1` for an empty pattern, capped by `n` when `n` is positive. That is a safe upper bound, but the error is returned on the bound alone. Take an input of 1000000 bytes that holds a single "x", with "x" replaced by 18 bytes. `matches` is 1000000, the quotient is 15 and `growth` is 17, so the call fails, although the result would have only 1000017 bytes.

I keep the division as a first test, because it is cheap and settles ordinary calls without scanning the input. Only when it fails do I look at the text and ask whether there are more matches than the remaining room allows. In the example that room is 15777216 / 17, which is 928071 matches, so one match passes. If all 1000000 bytes are "x", the count goes past 928071 and the same error comes back. Raising `kMaxReplaceResult` would only move the problem to larger inputs, and checking the length while building would allocate much of a result that is then thrown away.

The empty pattern has the same weakness, because it is estimated in bytes while insertions happen per code point. With 1000000 two-byte characters and an 8-byte insertion, the bound is 2000001 places, the quotient is 7 and the call fails. The real 1000001 insertions give 10000008 bytes, and the room is 1847152 places, so the call now succeeds. For this pattern I count with `Decode` and add the end of the string as one extra place on top of the code points.

A positive `n` needs no handling in the count: `matches` is already capped by it, so if the first test fails, `n` itself is larger than the room. An input that is already longer than `kMaxReplaceResult` is still refused without counting whenever `matches` is above zero. Tests should pin the single match in a large input, the same input made only of matches, which must still give the error, and the two-byte characters with an empty pattern.

@@ -101,19 +101,35 @@
 // allocation the caller cannot bound.
 constexpr size_t kMaxReplaceResult = 1 << 24;
 
+// Reports whether from matches at more than max places, without overlap. An empty pattern matches
+// before every code point and at the end.
+bool MatchesExceed(std::string_view in, std::string_view from, size_t max) {
+  if (from.empty()) return Decode(in).size() + 1 > max;
+  size_t pos = 0;
+  for (size_t count = 0; count <= max; ++count) {
+    size_t hit = in.find(from, pos);
+    if (hit == std::string_view::npos) return false;
+    pos = hit + from.size();
+  }
+  return true;
+}
+
 // A negative n means no limit. Non-empty patterns are matched on bytes, which for valid UTF-8 can
 // only hit at character boundaries, so no decoding is needed.
 Value Replace(std::string_view in, std::string_view from, std::string_view to, int64_t n) {
   if (n == 0) return Str(std::string(in));
   if (to.size() > from.size()) {
-    // Worst case: every code point (empty pattern) or every match replaced.
+    // Upper bound from the lengths alone; the real matches are counted only when it is too high.
     size_t matches = from.empty() ? in.size() + 1 : in.size() / from.size();
     if (n > 0) matches = std::min<size_t>(matches, static_cast<size_t>(n));
     size_t growth = to.size() - from.size();
     // Divides instead of multiplying so the estimate cannot overflow, and tests the input size
     // first so the subtraction cannot wrap. With 1000000 one-byte matches the quotient is 15: a
-    // 16-byte replacement grows each by 15 and passes, an 18-byte one grows by 17 and fails.
-    if (matches > 0 && (in.size() > kMaxReplaceResult || growth > (kMaxReplaceResult - in.size()) / matches)) {
+    // 16-byte replacement grows each by 15 and passes, an 18-byte one grows by 17 and is counted.
+    // The count can ignore n: when the estimate fails, n is above the number that fits.
+    if (matches > 0 && (in.size() > kMaxReplaceResult ||
+                        (growth > (kMaxReplaceResult - in.size()) / matches &&
+                         MatchesExceed(in, from, (kMaxReplaceResult - in.size()) / growth)))) {
       return Value::Error("replace: result too large");
     }
   }
